Saving over an existing file that carries an access list or another extended attribute never replaces it with a complete new file. The save falls back to writing over the old contents in place. The same happens to a plain file when a new file in its folder picks up an attribute of its own, for example from a default access list. Such files should also be replaced whole when the new file can be made to carry the same attributes, so that an interrupted save does not leave them half written. Where the attributes cannot be matched, the save should still write in place as it does today.

`replaceFile` builds a new file beside the old one and puts it in place only when the new one is seen to be the same file. For owner, group, flags and mode, it gives the new file the old file's values and then looks at the result. For extended attributes it gives nothing. It calls `listxattr` on the old file and `flistxattr` on the new one, and it returns `SaveOutcome::fallBack()` as soon as either call reports a single name.

That rule is safe but coarse. On Linux an access list appears as the attribute `system.posix_acl_access`, and a desktop program may tag a file with a `user.` attribute. On systems that label files, every file probably has a `security.` attribute, so the replacing path would hardly ever run there. The interface of `writeFileContents` already says that a file is replaced where the new one has the same attributes and may take its place. Having none at all is only the simplest case of that.

The fallback is correct, but it is the weaker way to save. By that same interface it first copies the old contents and then writes over them, and a crash in the middle leaves the user a copy to find. A rename leaves either the old file or the new one under the name. I want more files to reach the rename without loosening what counts as the same file.

Take a file whose only attribute is `user.origin` with the value `scan`. At present `listxattr` returns 12, which is 11 characters and the terminating null, so `listsNoAttributes` is false and the function falls back at once. With the change, the attributes are read as one entry, `user.origin` to `scan`. The new file starts without it and is given it, the comparison succeeds, and the save goes on to write and rename the new file.

The second example is a file with no attributes in a folder whose default access list names an extra user. The first check passes today, but the new file inherits `system.posix_acl_access`, so `flistxattr` returns 24 and the save falls back. With the change, the old file's attributes are an empty map, so the inherited access list is removed from the new file. The look at it then finds an empty map as well, and the replacement can proceed.

I represent the attributes as a `std::map` from name to value, because the system does not promise an order for the list and two maps compare directly. The names and each value are read into buffers of 64 KiB, which is the limit that Linux sets for both. One call is then enough, and I avoid asking for a length first and finding it outdated on the second call. A file system without attributes reports `ENOTSUP` and counts as holding none, as it does now. Any other failure to list or read gives no result, and that leads to the fallback.

The old file is read by name, because the user may be allowed to write to it but not to open it for reading. Listing the names does not need read permission, so such a file without attributes still passes this check. If it has a `user.` attribute, `getxattr` is refused and the save falls back, which is also what happens to it now. The new file has a name too, since it is made with `newFilePrefix`, so the same function can read it through `replacement.path()`.

When giving attributes, I leave alone those that the new file already holds with the same value. This matters for labels that the system assigns itself: setting one again, even to the same value, may need a right that an ordinary user lacks, and the refusal would force a pointless fallback. If the system refuses to set or remove an attribute that does differ, the function falls back before any contents are written.

The order of the steps matters. Ownership comes first, because changing an access list requires owning the file or being privileged. The attributes come after the flags and before `takesLookOf`, because setting or removing an access list can change the permission bits, and `takesLookOf` sets the mode and checks it. Only after that do I compare the attributes, so a mode change that altered the access list would also be noticed.

The look after the write needs the same extension. It exists because a write can take set-ID bits away. A write can also drop an attribute, such as file capabilities, which the kernel removes when the contents change. If the attributes no longer match at that point, the function falls back, so a file of that kind is written in place exactly as it is today. I do not put the lost attribute back, because that would give new contents a privilege that an ordinary write withdraws.

I considered copying only `user.` attributes and access lists, and falling back for every other kind. That would need a list of known names, and it would still fail on systems where each file has a label. Trying everything and then comparing needs no such list, and the comparison decides. A caller would notice one thing: a file with attributes can now become a new inode on saving, as a file without attributes already does. The link count check stays first, so files with several names are not affected.

A test should save over a file with a `user.` attribute and over one with an access list, and check the contents, the mode and every attribute value, and that the inode changes where the file system supports these. Another should use a folder with a default access list and a file without one, and check that the saved file has not gained one. A file with two hard links and an attribute should keep its inode. An empty attribute value deserves a case too, since it must count as present rather than missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +26,55 @@
 #include "Uninterrupted.h"
 
 namespace {
-// Whether a call that lists a file's extended attributes found none, or a file system without
-// any.
-bool listsNoAttributes(ssize_t namesLength) {
-  return namesLength == 0 || (namesLength < 0 && errno == ENOTSUP);
+// The extended attributes of a file, its access list among them: each value by its name.
+using Attributes = std::map<std::string, std::string>;
+
+// The most bytes that the system lets a file's list of attribute names, or one value, take.
+constexpr std::size_t attributeRoom = 1 << 16;
+
+// The extended attributes of the file named; empty on a file system without any. None, errno
+// saying why, where they cannot all be read.
+std::optional<Attributes> attributesOf(const char* fileName) {
+  std::string names(attributeRoom, '\0');
+  const ssize_t namesLength = ::listxattr(fileName, names.data(), names.size());
+  if (namesLength < 0 && errno != ENOTSUP)
+    return std::nullopt;
+  names.resize(namesLength < 0 ? 0 : static_cast<std::size_t>(namesLength));
+  Attributes attributes;
+  std::string value(attributeRoom, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a null character
+    const ssize_t length = ::getxattr(fileName, name.c_str(), value.data(), value.size());
+    if (length < 0)
+      return std::nullopt;
+    attributes[name] = value.substr(0, static_cast<std::size_t>(length));
+    start += name.size() + 1;
+  }
+  return attributes;
+}
+
+// Gives the new file the attributes `wanted` and takes any others away. Those that it holds
+// already, such as a label that the system gives every file, are left alone, as setting them may
+// be refused. False, errno saying why, where the system refuses a change.
+bool giveAttributes(const NewFile& made, const Attributes& wanted) {
+  const std::optional<Attributes> present = attributesOf(made.path().c_str());
+  if (!present)
+    return false;
+  for (const auto& [name, value] : *present)
+    if (wanted.count(name) == 0 && ::fremovexattr(made.handle(), name.c_str()) != 0)
+      return false;
+  for (const auto& [name, value] : wanted) {
+    const auto found = present->find(name);
+    const bool held = found != present->end() && found->second == value;
+    if (!held && ::fsetxattr(made.handle(), name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the new file is seen to hold exactly the attributes `wanted`.
+bool holdsAttributes(const NewFile& made, const Attributes& wanted) {
+  return attributesOf(made.path().c_str()) == wanted;
 }
 
 // The temporary name of a new file, before it takes its own.
@@ -66,31 +112,33 @@
 }
 
 // Replaces an existing file by a new one made beside it, where the new one is seen to be the same
-// file: one name, the same owner, group, permissions and flags, and no access list or other
-// extended attribute on either. Falls back, so that the file is written in place, where it cannot
-// be, and in a folder that lets no name be removed, which would keep the new one where it fails.
+// file: one name, and the same owner, group, permissions, flags, access list and other extended
+// attributes. Falls back, so that the file is written in place, where it cannot be, and in a
+// folder that lets no name be removed, which would keep the new one where it fails.
 SaveOutcome replaceFile(const char* fileName, const struct stat& file, std::string_view bytes) {
-  if (file.st_nlink != 1 || !listsNoAttributes(::listxattr(fileName, nullptr, 0)))
-    return SaveOutcome::fallBack();
+  if (file.st_nlink != 1)
+    return SaveOutcome::fallBack();
+  const std::optional<Attributes> attributes = attributesOf(fileName);
   const std::optional<unsigned> flags = keptFlagsOf(fileName);
   // A symbolic link stays one: the new file takes the place of the file that it leads to.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileName, nullptr),
                                                               &std::free);
-  if (!flags || resolved == nullptr || isAppendOnly(folderOf(resolved.get())))
+  if (!attributes || !flags || resolved == nullptr || isAppendOnly(folderOf(resolved.get())))
     return SaveOutcome::fallBack();
   const std::string target = resolved.get();
   // What a new file gets differs between file systems and folders (a group passed on, a default
-  // access list, flags passed on), so it is given the file's owner, group, flags and mode, and
-  // then looked at.
+  // access list, flags passed on), so it is given the file's owner, group, flags, attributes and
+  // mode, and then looked at. The mode comes last, as an access list changes it.
   NewFile replacement(folderOf(target), newFilePrefix, 0600);
   const int made = replacement.handle();
   if (!replacement.isOpen() || ::fchown(made, file.st_uid, file.st_gid) != 0 ||
-      !giveKeptFlags(made, *flags) || !takesLookOf(made, file) ||
-      !listsNoAttributes(::flistxattr(made, nullptr, 0)))
+      !giveKeptFlags(made, *flags) || !giveAttributes(replacement, *attributes) ||
+      !takesLookOf(made, file) || !holdsAttributes(replacement, *attributes))
     return SaveOutcome::fallBack();
   if (!writeAt(made, bytes, 0))
     return SaveOutcome::failed(errno);
-  if (!takesLookOf(made, file))  // the write took set-ID bits away, for good
+  // The write may have taken set-ID bits or an attribute away, for good.
+  if (!takesLookOf(made, file) || !holdsAttributes(replacement, *attributes))
     return SaveOutcome::fallBack();
   if (::fsync(made) != 0)
     return SaveOutcome::failed(errno);
